When a password is pasted into the password dialog, a space or line break copied along with it goes unnoticed, because the field gives no sign of it. The password is then taken over with the stray character, and the user has no clue why it may fail. The dialog should point out white space at the start or end of the entered password and let the user remove it in one step. Someone typing a passphrase with spaces between words at normal speed should not be disturbed. A password accepted with such white space must still be used exactly as entered.

The dialog hands over whatever its field holds. On acceptance, the lambda connected to QDialog::finished copies dialog->textValue() into _password, sets _ready and calls persist(). Nothing between opening the dialog and that assignment looks at the text. A blank at either end is therefore stored along with the rest.

That matters here because this dialog links to the page where an app password can be made, so pasting is an expected way to fill the field. Selecting text on a web page easily picks up a trailing space or line break. The field probably masks its input, as password fields do, so one extra dot is all the user could notice. If the server then turns the password down, nothing on screen explains why.

The shortest remedy would be to store dialog->textValue().trimmed(). I reject it because a password may legitimately begin or end with a space, and such a user could then no longer log in through this dialog at all. Refusing to accept the text has the same flaw. So the dialog should only inform and offer help, and _password must keep receiving the text unaltered. I put a comment at that assignment, since trimming there will look tempting to the next reader.

The hint is a QLabel placed directly below the input field, with a link that removes the blanks. A link is better than a bare warning, because in a masked field the user cannot tell which end holds the blank. Activating it returns the focus to the field and calls setTextValue() with the trimmed text. That change is reported through textValueChanged like any other, so the same handler that reacts to typing also hides the hint. I allow the link to be reached by keyboard as well as by mouse, and I set the tab order so that the hint follows the field instead of coming after the buttons.

The label has to go into the layout that QInputDialog builds for itself. As far as I know, QInputDialog creates that layout lazily, at the latest when it becomes visible, so I add the hint after dialog->open() rather than before it. open() returns at once, so the user has no chance to type in between. The code already treats the parts of QInputDialog as internals that have to be searched for, and it tolerates a missing label. I follow that: if the line edit or a QBoxLayout is not found, the dialog simply works without the hint. Adding the label this late also means that the existing search for the message label cannot pick up the new one.

Reacting to every keystroke would be irritating. Someone who types "my pass" goes through "my ", which ends with a blank, and the hint would flash up between the two words and shift the buttons. A single-shot QTimer of 500 milliseconds solves this. Each change that leaves a blank at an end restarts the timer, and a change without one stops it and hides the hint. With "my pass" typed at normal speed, the "p" arrives before the timer fires, so nothing appears. QTimer is already included, so QBoxLayout is the only new header.

Take "abc12 " pasted with its trailing space. Under the present lines, accepting the dialog puts all six characters into _password and calls persist(). Under the new lines, trimmed() gives "abc12", which differs from the text, so the hint appears after half a second. Following the link leaves "abc12" in the field, and accepting then stores those five characters. Ignoring the hint stores the same six characters as today.

Some inputs deserve a closer look. A text made only of blanks counts as having blanks at its ends, and the link leaves the field empty. An empty field equals its trimmed form, so no hint appears. Blanks inside the password are never reported, because trimmed() does not touch them. If the dialog opens with an earlier password, which HttpCredentials keeps for such a purpose, that text is checked once without delay. A stray blank that was saved earlier is thus pointed out as soon as the dialog opens.

Ownership needs no extra care. The label is a child of the dialog, and the timer is a child of the label, so both go away when the dialog deletes itself. The connections use the dialog or the label as context object, so no lambda outlives what it captures. Cancelling, emitting asked() and setting _ready stay as they are.

A test should set "abc12 " in the open dialog, wait beyond the delay and expect the hint to be visible, then activate its link and expect "abc12". It should also check that "my pass" never triggers the hint when "my " is followed quickly by the rest. The most important check is that accepting "abc12 " without using the link still yields password() with the trailing space.

@@ -2,7 +2,8 @@
  * Gets a password from the user in asynchronous steps. askFromUser starts a short timer,
  * askFromUserAsync then finds out the server's authentication type, and authTypeFound either opens
  * the dialog or gives up. Both ways end in asked(); only an accepted dialog stores a password and
- * sets _ready.
+ * sets _ready. While the dialog is open, a hint points out white space around the password and
+ * offers to remove it; nothing is removed unless the user asks for it.
  */
 #include "gui/creds/httpcredentialsgui.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QTimer>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -20,6 +22,57 @@
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcHttpCredentialsGui, "brimvale.sync.credentials.http.gui", QtInfoMsg)
+
+namespace {
+
+    // Long enough that typing a space between two words does not bring up the hint.
+    constexpr int whitespaceHintDelayMsec = 500;
+
+    bool hasOuterWhitespace(const QString &text)
+    {
+        return text.trimmed() != text;
+    }
+
+    // Adds a hint below the input field, visible while the text begins or ends with white space.
+    // The dialog must be open already: QInputDialog may not have built its layout before.
+    void addWhitespaceHint(QInputDialog *dialog)
+    {
+        auto *field = dialog->findChild<QLineEdit *>();
+        auto *layout = qobject_cast<QBoxLayout *>(dialog->layout());
+        if (!field || !layout) {
+            return;
+        }
+
+        auto *hint = new QLabel(dialog);
+        hint->setTextFormat(Qt::RichText);
+        hint->setWordWrap(true);
+        hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        hint->setText(HttpCredentialsGui::tr("The password begins or ends with white space. <a href=\"#\">Remove it</a>"));
+        layout->insertWidget(layout->indexOf(field) + 1, hint);
+        QWidget::setTabOrder(field, hint);
+        // A text the dialog opens with is complete, so it is judged without delay.
+        hint->setVisible(hasOuterWhitespace(dialog->textValue()));
+
+        auto *delay = new QTimer(hint);
+        delay->setSingleShot(true);
+        delay->setInterval(whitespaceHintDelayMsec);
+        QObject::connect(delay, &QTimer::timeout, hint, &QWidget::show);
+        QObject::connect(dialog, &QInputDialog::textValueChanged, hint, [hint, delay](const QString &text) {
+            if (hasOuterWhitespace(text)) {
+                delay->start();
+            } else {
+                delay->stop();
+                hint->hide();
+            }
+        });
+        // The changed text hides the hint through textValueChanged.
+        QObject::connect(hint, &QLabel::linkActivated, dialog, [dialog, field] {
+            field->setFocus();
+            dialog->setTextValue(dialog->textValue().trimmed());
+        });
+    }
+
+}
 
 void HttpCredentialsGui::askFromUser()
 {
@@ -79,9 +132,11 @@
     }
     // Returns at once; the outcome arrives through finished.
     dialog->open();
+    addWhitespaceHint(dialog);
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
         // Cancelling leaves the password and _ready as they were, but asked() still follows.
         if (result == QDialog::Accepted) {
+            // Taken exactly as entered: white space that the user kept may belong to the password.
             _password = dialog->textValue();
             _ready = true;
             persist();
